Text that is no address the engine can go to fails as a navigation, but that failure leaves the control in the wrong state. The control stays marked as waiting for a navigation after the error is reported. A page still loading is recorded as finished, and a control that has loaded nothing counts as having loaded. Going back, forward or reloading straight afterwards still raises the stale error. The refusal should end only its own request, leave the page and its loading alone, and be dropped once another navigation is asked for. Windows must get the same signals in the same order.

The trouble starts in `failNavigation`. It sets `m_requested` to true, takes a number from `m_navigation`, and a moment later calls `onLoadingEnded` with `invalidAddressError`. That borrows the handler written for the end of an engine load, although in this case the engine never receives anything. The signals the window gets are right, but the state left behind is not.

The first fault is that nothing on this path sets `m_requested` back to false. `onLoadingEnded` clears `m_loading` and `m_loadingAbout`, and it does not touch `m_requested`. For an ordinary load that is fine, because the flag is probably cleared earlier, when the engine starts the load or changes the address. For refused text neither of those events comes. `Busy()` promises to be true from a request until its loading ends, so it stays true after the failure until something else happens to clear the flag.

The second fault is that the borrowed handler changes state belonging to the page. If a page is still loading when the user enters bad text, `m_loading` becomes false although that load goes on. `m_loadingAbout` is cleared too, which could make the control forget the address of an about: text that is just arriving. `m_loadEnded` becomes true even if the control has never loaded anything. `m_held->settle` is also given the refused text as though the engine had loaded it.

The third fault concerns the counter. The timer compares its number with `m_navigation` so that a failure for a replaced navigation is dropped. `load` and `showAboutPage` advance the counter, but `GoBack`, `GoForward` and the plain reload in `Refresh` only set `m_requested`. A failure waiting in the event queue therefore survives any of those three and is reported for a navigation the user has already replaced.

Take an idle control with `m_navigation` at 4 and the text "duas palavras", which has a space and is refused. Today the request becomes number 5 and `m_requested` becomes true. The timer then emits the status text "Erro ao abrir a página", `NavigateError` with -300, and `DownloadComplete`. Afterwards `m_requested` is still true and `m_loadEnded` is true. With the change the same three signals go out in the same order, but `m_requested` is false before the first of them and `m_loadEnded` keeps the value it had.

Now let `GoBack` follow that text before the event loop turns, with an earlier page in the history. Today the counter stays at 5, the timer finds its own number, and the error is raised while the control is going back. With the change `GoBack` advances the counter to 6, so the timer compares 5 with 6 and returns without emitting anything. The history checks stay first, so a `GoBack` that throws "Não há página anterior" replaces nothing and the earlier failure is still reported.

The shortest fix would be to clear `m_requested` inside `onLoadingEnded`. I decide against it because that handler also runs when the engine ends a load that a newer request has replaced. In that case the flag belongs to the newer request, and clearing it would make the control look idle just before the new load starts. I would rather leave the flag alone there and put a comment beside `m_loading = false;` that says why, since the omission looks like a mistake otherwise.

So the refused text needs an ending of its own that touches only the request. What it shares with a real load is the announcement to the window, and I do not want two copies of that sequence drifting apart. A free function, `announceEnding`, emits the status text, then the error where there is one, then `DownloadComplete`. It can live in the unnamed namespace because signals are public members, so the class needs no new declaration.

The announcement has three cases, which is why it takes an `Ending` and not a boolean. A load may be done, it may have failed, or it may have failed with the server's own page on display because the user declined to log in. That last case shows the error status text today but raises no `NavigateError`, and `Ending::ServerAnswer` keeps exactly that. `onLoadingEnded` now asks `showsServerAnswer` just before the status text goes out, where today it asks just after. It is a const query about the load that failed, so the answer should be the same. Refused text never reached a server, so it is always `Ending::Failed`.

For the counter I put the pair of steps, setting the flag and advancing the number, into one small function, `askNavigation`. It takes the two members by reference and returns the new number, which `failNavigation` keeps for its timer. Adding an increment in three functions would cure the symptom, but the pair is written out by hand in several places and three of them have already missed half of it. Using the function in `load`, `showAboutPage` and `restoreHistory` as well does not change what those do.

The order inside the timer matters. A handler of `NavigateError` may well navigate somewhere else, a search page for instance, and that sets `m_requested` for its own request. If the flag were cleared after the announcement, the new request would be wiped out. Clearing it first means that whatever a handler starts is still standing when `DownloadComplete` goes out. The number comparison comes before either step, so a dropped failure leaves the flag to the request that replaced it.

One narrow case remains a compromise. If a good address has been handed to the engine but its load has not yet started when bad text follows, the failure clears the flag that both requests share. The control may then look idle briefly until that load starts. Telling the two apart would need more state in the class, and the gap ends as soon as the engine reports the start, so I accept it. A load that has already started is not affected, because `m_loading` is left alone.

The refused path also no longer calls `followSiteZoom`. Its purpose after a failed load is to put the page back at the level of the address it is still on. Refused text never takes the page off its address, so there should be no level to bring back. In `Refresh`, the branch for a dead page returns before the counter is advanced. That reload probably makes a request of its own, which is worth confirming in `CrashPage`.

Tests should pin down the state as well as the signals. After refused text on an idle control, one `NavigateError` with -300 and one `DownloadComplete` should arrive and `Busy()` should be false. The same text entered during a slow load should leave `Busy()` true until that load ends. Refused text followed at once by `GoBack`, `GoForward` or `Refresh` should raise no error for the text. A handler that navigates from within `NavigateError` should find the control still busy with its own request afterwards.

@@ -30,6 +30,38 @@
 
 // What the engine reports for an address it cannot go to (net::ERR_INVALID_URL).
 constexpr int invalidAddressError = -300;
+
+// Counts a navigation as asked for: the control is busy with it from now
+// on, and a failure still to be reported for an earlier request is dropped.
+// Returns the request's number.
+int askNavigation(int &counter, bool &requested)
+{
+    requested = true;
+    return ++counter;
+}
+
+// How a navigation ended, as the window is told it.
+enum class Ending {
+    Done,
+    Failed,
+    // Failed, but the page shown is the server's own answer, which the user
+    // chose to see: the status text tells of it and no error is raised.
+    ServerAnswer,
+};
+
+// Tells the window that a navigation ended: the status text first, then the
+// error where there is one, and last that the loading is over. The control's
+// own state must be settled before, as a handler may navigate again.
+void announceEnding(QtWebBrowser &browser, Ending ending, const QString &address, int statusCode)
+{
+    emit browser.StatusTextChange(ending == Ending::Done ? QStringLiteral("Concluído")
+                                                         : QStringLiteral("Erro ao abrir a página"));
+    if (ending == Ending::Failed) {
+        bool cancel = false;
+        emit browser.NavigateError(&browser, address, QString(), statusCode, &cancel);
+    }
+    emit browser.DownloadComplete();
+}
 
 } // namespace
 
@@ -132,18 +164,18 @@
 void QtWebBrowser::onLoadingEnded(bool failed, int statusCode, const QString &address)
 {
     starttimeline::mark(QStringLiteral("page loaded"));
+    // m_requested stays as it is: the load that ended may be one that a newer
+    // request has replaced, and that request still waits for its own load.
     m_loading = false;
     m_loadingAbout = false;
     m_loadEnded = true;
     m_held->settle(QUrl(address));
     // A navigation that did not happen leaves the page where it was.
     followSiteZoom(LocationURL());
-    emit StatusTextChange(failed ? QStringLiteral("Erro ao abrir a página") : QStringLiteral("Concluído"));
-    if (failed && !m_questions->showsServerAnswer(statusCode)) {
-        bool cancel = false;
-        emit NavigateError(this, address, QString(), statusCode, &cancel);
-    }
-    emit DownloadComplete();
+    Ending ending = Ending::Done;
+    if (failed)
+        ending = m_questions->showsServerAnswer(statusCode) ? Ending::ServerAnswer : Ending::Failed;
+    announceEnding(*this, ending, address, statusCode);
 }
 
 void QtWebBrowser::load(const QUrl &url)
@@ -152,28 +184,31 @@
         showAboutPage(url.toString());
         return;
     }
-    ++m_navigation;
-    m_requested = true;
+    askNavigation(m_navigation, m_requested);
     starttimeline::mark(QStringLiteral("page requested"));
     page()->load(url);
 }
 
 // Text that is no address the engine can go to fails as a navigation does,
-// a moment later: the window's error handling runs as for any other.
+// a moment later: the window's error handling runs as for any other. The
+// engine never hears of it, so the page it shows, or is still loading, stays
+// as it is: only the request ends here.
 void QtWebBrowser::failNavigation(const QString &address)
 {
-    m_requested = true;
-    const int navigation = ++m_navigation;
+    const int navigation = askNavigation(m_navigation, m_requested);
     QTimer::singleShot(0, this, [this, navigation, address] {
-        if (navigation == m_navigation)
-            onLoadingEnded(true, invalidAddressError, address);
+        if (navigation != m_navigation)
+            return;
+        // Over before the window hears of it: a handler that goes elsewhere
+        // makes a request of its own, which must stand.
+        m_requested = false;
+        announceEnding(*this, Ending::Failed, address, invalidAddressError);
     });
 }
 
 void QtWebBrowser::showAboutPage(const QString &address)
 {
-    ++m_navigation;
-    m_requested = true;
+    askNavigation(m_navigation, m_requested);
     if (address.compare(QLatin1String("about:blank"), Qt::CaseInsensitive) == 0) {
         m_aboutAddress.clear();
         page()->load(QUrl(QStringLiteral("about:blank")));
@@ -210,7 +245,7 @@
 {
     if (!page()->history()->canGoBack())
         throw Failure(QStringLiteral("Não há página anterior"));
-    m_requested = true;
+    askNavigation(m_navigation, m_requested);
     m_view->back();
 }
 
@@ -218,7 +253,7 @@
 {
     if (!page()->history()->canGoForward())
         throw Failure(QStringLiteral("Não há página seguinte"));
-    m_requested = true;
+    askNavigation(m_navigation, m_requested);
     m_view->forward();
 }
 
@@ -236,7 +271,7 @@
 {
     if (auto *crash = findChild<CrashPage *>(QString(), Qt::FindDirectChildrenOnly); crash && crash->reloadDeadPage())
         return;
-    m_requested = true;
+    askNavigation(m_navigation, m_requested);
     m_view->reload();
 }
 
@@ -287,8 +322,7 @@
     if (history.isEmpty())
         throw Failure(QStringLiteral("Não há histórico para restaurar"));
     QDataStream in(history);
-    ++m_navigation;
-    m_requested = true;
+    askNavigation(m_navigation, m_requested);
     m_aboutAddress.clear();
     in >> *page()->history();
     if (in.status() != QDataStream::Ok || page()->history()->count() == 0) {
